Looking up an option pair by name in the medical record window does far too much string work. The search tests pairs one after another and builds a fresh string for each one it tests, so the last pair costs fourteen temporaries. Creating the pairs is wasteful too: the marked option is found by stripping and comparing captions, and each pair's font and palette are prepared twice. Make both paths cheaper, since the lookup is used for risk items and the pairs are built with the window. Lookup results, marked options and appearance must stay as they are.

The lookup in `DossierWidgets::pair` is the first thing to fix. It loops over the addresses of fourteen `OptionPair` members and, for each one with a non-null `marked` button, reads that button's object name and tests whether it starts with `name + QLatin1Char('(')`. That concatenation sits inside the loop condition, so the same prefix is built again for every pair tested. The window asks for a pair through `m_w.pair(QString::fromLatin1(item.pair))` and then reads `pair->answer()`, so this work probably repeats for a whole list of risk items whenever the risks are evaluated.

Two inputs show the cost. For "RHESUS" the first pair matches, so the present loop builds one temporary, "RHESUS(", and returns. For "Diabete", which is last in the list, it builds "Diabete(" fourteen times and reads fourteen object names before it returns. An unknown name also costs the full fourteen rounds and then gives null.

Hoisting the concatenation out of the loop would be the smallest remedy, but it would still allocate once per call and still fetch an object name for each pair tested. The object name is only a roundabout way to learn something fixed when the code is written: which member carries which pair name. A static table that associates each name with a pointer to the `DossierWidgets` member says this directly. The loop then compares `name` with a `QLatin1String`, which needs no temporary string at all.

I considered a `QHash` from name to member and decided against it. With fourteen short names, many of them of different lengths, a linear scan of plain comparisons is cheap, while a hash has to process the key on each call and needs its own construction. A cache inside `DossierWidgets` is out as well, because it would need a new member in the header. Pointers to members also suit the way `buildDossierWidgets` hands the struct back by value: they refer to no particular object, so they work for any copy of it.

Whole-name equality has to give the same answers as the prefix test. According to the comment above the lookup, the buttons are named `name(0)` and `name(1)`, so a prefix that ends in the opening parenthesis can only match when everything before it is the complete pair name. "RHESUSX" therefore finds nothing today and finds nothing afterwards. An empty name gives the prefix "(", which no button name starts with, and it equals no table entry either. Both comparisons are case sensitive, so "rhesus" stays unknown.

The null check must survive too. Today a pair whose `marked` pointer is null is skipped, and since no other pair has the same name, the result is null. In the new loop a matching entry returns the pair's address only if its `marked` pointer is set, and null otherwise. Calling `pair("RHESUS")` on a default-constructed `DossierWidgets` therefore still returns null instead of a pair with no buttons.

The second cost is in `optionPair`, which runs once for each of the fourteen pairs when the window is built. To decide which button is marked, it copies the first caption, removes its '&' and compares the result with `markedName`. Each caller already knows the answer, because it chooses the order of the two captions itself. Passing the position as `kFirst` or `kSecond` turns this into a plain comparison of an enum value. It also removes a quiet trap: when neither caption matches `markedName`, the second button is taken as marked, so a misspelt name would go unnoticed.

This is the part that needs the most care, because a swapped position would record a positive answer as a negative one. For `atcd_T21` the captions are "&Non" then "&Oui" and `markedName` is "Oui". The present code reduces "&Non" to "Non", finds it different and marks the second button, so the pair must pass `kSecond`. For `Diabete` the first caption is "Oui", it equals `markedName`, and the first button is marked, so it must pass `kFirst`. The same reading gives `kSecond` for `TOXOPLASMOSE`, `SYPHILIS`, `B9`, `tabac` and `ALCOOL`. It gives `kFirst` for `atcd_NFTN`, `RHESUS`, `RUBEOLE`, `VIH`, `TOXICO`, `Varicelle` and `CMV`.

The loop at the end of `optionPair` prepares an 8-point font and a palette with black `WindowText` separately for each of the two buttons. Both are plain `QRadioButton` widgets in the same frame and neither has been styled yet, so they start from the same inherited font and palette. I can take both from `a`, modify them once and set the same objects on `a` and `b`. Qt shares the data of these classes implicitly, so the second button needs no modified copy of its own. I do not go further and share one font and palette across all pairs, because that would tie one frame's options to what another frame inherits.

Some smaller things follow from this. The local `marked` strings beside `pos`, `neg`, `oui` and `non` lose their purpose and go away. The comment at `Diabete` explains the marked button through `markedName`, so it has to speak of the option's position instead. The comment above the lookup describes the prefix match and must now describe matching the whole name.

The table does have a price: each pair name now stands both in the table and in the builder call. If someone renames a pair in one place only, the lookup goes wrong, whereas the present code follows the button's object name. I accept this because the set of pairs is already spelled out by hand in the lookup, so a new pair has to be registered there in any case. The comment above the function should state this duty plainly.

A test should pin down both parts against a built window. For each of the fourteen names, `pair(name)` should return the address of the matching member, and the object name of its `marked` button should be the name followed by "(0)" or "(1)" according to the positions above. A few misses belong beside these: an empty name, "rhesus" and "RHESUSX" should all give null. The existing window tests already call `isMarked()` on `tabac` and `TOXOPLASMOSE`, both second-position pairs, so they probably catch some swaps, but a check over all fourteen would catch any of them.

@@ -48,9 +48,12 @@
     return named(new QLabel(text, parent), name);
 }
 
+// The position, in the order shown, of a pair's marked option: its "Pos" or "Oui".
+enum MarkedOption { kFirst, kSecond };
+
 // A pair of options in a frame of its own; the captions' "&" marks the access keys.
 OptionPair optionPair(QWidget* parent, const char* frameName, const QString& caption, const QString& pairName,
-                      const QString& first, const QString& second, const QString& markedName)
+                      const QString& first, const QString& second, MarkedOption markedOption)
 {
     OptionPair p;
     p.frame = named(new QGroupBox(caption, parent), frameName);
@@ -64,19 +67,16 @@
     layout->addWidget(a);
     layout->addWidget(b);
     // Nothing is ticked until answered: an unanswered question is printed as such.
-    const bool firstIsMarked = QString(first).remove(QLatin1Char('&')) == markedName;
-    // The marked option is the one whose caption, with its '&' removed, equals markedName. With
-    // first "&Non", second "&Oui" and markedName "Oui", the second button is marked and the first
-    // is other. If neither caption matches, the second button is taken as marked.
-    p.marked = firstIsMarked ? a : b;
-    p.other = firstIsMarked ? b : a;
-    // The caption's emphasis changes the frame's font and colour, never its options'.
+    p.marked = markedOption == kFirst ? a : b;
+    p.other = markedOption == kFirst ? b : a;
+    // The caption's emphasis changes the frame's font and colour, never its options'. Both options
+    // inherit the same font and palette from the frame, so one modified copy of each serves both.
+    QFont f = a->font();
+    f.setPointSize(8);
+    QPalette pal = a->palette();
+    pal.setColor(QPalette::WindowText, Qt::black);
     for (QRadioButton* option : {a, b}) {
-        QFont f = option->font();
-        f.setPointSize(8);
         option->setFont(f);
-        QPalette pal = option->palette();
-        pal.setColor(QPalette::WindowText, Qt::black);
         option->setPalette(pal);
     }
     return p;
@@ -162,9 +162,9 @@
     // The two pairs list their options in opposite orders, but both mark the Oui option. NFTN's
     // marked button is atcd_NFTN(0) and T21's is atcd_T21(1).
     w.atcd_NFTN = optionPair(w.CADRE_OBS, "cadre_NFTN", QStringLiteral("ATCD NFTN"), QStringLiteral("atcd_NFTN"),
-                             QStringLiteral("&Oui"), QStringLiteral("&Non"), QStringLiteral("Oui"));
+                             QStringLiteral("&Oui"), QStringLiteral("&Non"), kFirst);
     w.atcd_T21 = optionPair(w.CADRE_OBS, "Cadre_T21", QStringLiteral("ATCD T21"), QStringLiteral("atcd_T21"),
-                            QStringLiteral("&Non"), QStringLiteral("&Oui"), QStringLiteral("Oui"));
+                            QStringLiteral("&Non"), QStringLiteral("&Oui"), kSecond);
     row->addWidget(w.atcd_NFTN.frame);
     row->addWidget(w.atcd_T21.frame);
     v->addLayout(row);
@@ -202,13 +202,13 @@
     // pos and neg are reused in both orders below, and every pair marks the Pos option.
     // TOXOPLASMOSE lists Nég first and Pos second, so its marked button is TOXOPLASMOSE(1), while
     // RHESUS's is RHESUS(0).
-    const QString pos = QStringLiteral("&Pos"), neg = QStringLiteral("&Nég"), marked = QStringLiteral("Pos");
-    w.RHESUS = optionPair(w.Frame3, "cadre_rh", QStringLiteral("&Rhésus"), QStringLiteral("RHESUS"), pos, neg, marked);
+    const QString pos = QStringLiteral("&Pos"), neg = QStringLiteral("&Nég");
+    w.RHESUS = optionPair(w.Frame3, "cadre_rh", QStringLiteral("&Rhésus"), QStringLiteral("RHESUS"), pos, neg, kFirst);
     w.TOXOPLASMOSE = optionPair(w.Frame3, "cadre_toxo", QStringLiteral("&Toxoplasmose"), QStringLiteral("TOXOPLASMOSE"),
-                                neg, pos, marked);
-    w.RUBEOLE = optionPair(w.Frame3, "cadre_rub", QStringLiteral("&Rubéole"), QStringLiteral("RUBEOLE"), pos, neg, marked);
-    w.SYPHILIS = optionPair(w.Frame3, "cadre_syph", QStringLiteral("&Syphilis"), QStringLiteral("SYPHILIS"), neg, pos, marked);
-    w.VIH = optionPair(w.Frame3, "cadre_vih", QStringLiteral("&VIH"), QStringLiteral("VIH"), pos, neg, marked);
+                                neg, pos, kSecond);
+    w.RUBEOLE = optionPair(w.Frame3, "cadre_rub", QStringLiteral("&Rubéole"), QStringLiteral("RUBEOLE"), pos, neg, kFirst);
+    w.SYPHILIS = optionPair(w.Frame3, "cadre_syph", QStringLiteral("&Syphilis"), QStringLiteral("SYPHILIS"), neg, pos, kSecond);
+    w.VIH = optionPair(w.Frame3, "cadre_vih", QStringLiteral("&VIH"), QStringLiteral("VIH"), pos, neg, kFirst);
     // The rhesus prevention frame and the date inside it are both hidden at creation. The list and
     // the Fait box only appear with the frame.
     w.cadre_RHO = frame(w.Frame3, "cadre_RHO", QStringLiteral("Prévention Rhésus"));
@@ -244,13 +244,13 @@
         t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         t->setMaximumHeight(70);
     }
-    const QString oui = QStringLiteral("&Oui"), non = QStringLiteral("&Non"), marked = QStringLiteral("Oui");
-    w.B9 = optionPair(w.Frame4, "cadre_B9", QStringLiteral("&Acide Folique"), QStringLiteral("B9"), non, oui, marked);
-    w.tabac = optionPair(w.Frame4, "cadre_Tabac", QStringLiteral("&Tabac"), QStringLiteral("tabac"), non, oui, marked);
-    w.ALCOOL = optionPair(w.Frame4, "cadre_Alcool", QStringLiteral("&Alcool"), QStringLiteral("ALCOOL"), non, oui, marked);
+    const QString oui = QStringLiteral("&Oui"), non = QStringLiteral("&Non");
+    w.B9 = optionPair(w.Frame4, "cadre_B9", QStringLiteral("&Acide Folique"), QStringLiteral("B9"), non, oui, kSecond);
+    w.tabac = optionPair(w.Frame4, "cadre_Tabac", QStringLiteral("&Tabac"), QStringLiteral("tabac"), non, oui, kSecond);
+    w.ALCOOL = optionPair(w.Frame4, "cadre_Alcool", QStringLiteral("&Alcool"), QStringLiteral("ALCOOL"), non, oui, kSecond);
     // TOXICO lists Oui first, unlike the three pairs above, but it still marks the Oui option, so
     // its marked button is TOXICO(0).
-    w.TOXICO = optionPair(w.Frame4, "cadre_toxico", QStringLiteral("&Toxicomanie"), QStringLiteral("TOXICO"), oui, non, marked);
+    w.TOXICO = optionPair(w.Frame4, "cadre_toxico", QStringLiteral("&Toxicomanie"), QStringLiteral("TOXICO"), oui, non, kFirst);
     g->addWidget(new QLabel(QStringLiteral("Maladies"), w.Frame4), 0, 0);
     g->addWidget(w.maladies, 1, 0);
     g->addWidget(new QLabel(QStringLiteral("Médicaments"), w.Frame4), 0, 1);
@@ -268,10 +268,10 @@
     // Weight and blood pressure at the first examination are free text of at most 10 characters.
     w.Poids_INITIAL = lineEdit(w.Frame5, "Poids_INITIAL", 10);
     w.TA_INITIALE = lineEdit(w.Frame5, "TA_INITIALE", 10);
-    const QString pos = QStringLiteral("&Pos"), neg = QStringLiteral("&Nég"), marked = QStringLiteral("Pos");
+    const QString pos = QStringLiteral("&Pos"), neg = QStringLiteral("&Nég");
     w.Varicelle = optionPair(w.Frame5, "cadre_varicelle", QStringLiteral("&Varicelle"), QStringLiteral("Varicelle"), pos, neg,
-                             marked);
-    w.CMV = optionPair(w.Frame5, "cadre_CMV", QStringLiteral("&CMV"), QStringLiteral("CMV"), pos, neg, marked);
+                             kFirst);
+    w.CMV = optionPair(w.Frame5, "cadre_CMV", QStringLiteral("&CMV"), QStringLiteral("CMV"), pos, neg, kFirst);
     g->addWidget(new QLabel(QStringLiteral("Poids"), w.Frame5), 0, 0);
     g->addWidget(w.Poids_INITIAL, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("T.A"), w.Frame5), 0, 2);
@@ -284,10 +284,10 @@
 {
     w.Frame6 = frame(parent, "Frame6", QStringLiteral("Dépistage Biochimie"));
     auto* v = new QVBoxLayout(w.Frame6);
-    // The first caption has no '&', so only Non gets an access key. Oui still matches markedName
-    // unchanged, which makes Diabete(0) the marked button.
+    // The first caption has no '&', so only Non gets an access key. Oui is the marked option and
+    // comes first, which makes Diabete(0) the marked button.
     w.Diabete = optionPair(w.Frame6, "cadre_ATCD_diabete", QStringLiteral("ATCD Diabète"), QStringLiteral("Diabete"),
-                           QStringLiteral("Oui"), QStringLiteral("&Non"), QStringLiteral("Oui"));
+                           QStringLiteral("Oui"), QStringLiteral("&Non"), kFirst);
     auto* row = new QHBoxLayout;
     w.chk_OMS_fait = named(new QCheckBox(QStringLiteral("Fait"), w.Frame6), "chk_OMS_fait");
     // Combo1 is the test list that the host looks up by this name to accept dropped files with the
@@ -384,15 +384,30 @@
     optionanswer::setAnswer(marked, other, answer);
 }
 
-// Finds a pair by the name given to optionPair. Its buttons are named name(0) and name(1), so the
-// prefix "name(" matches either: "RHESUS" finds RHESUS(0), but not a longer name such as
-// "RHESUSX(0)". Pairs whose marked pointer is null are skipped, and an unknown name gives null.
+// Finds a pair by the name given to optionPair, matched whole and with its case. The names stand
+// in this table as well as in the builders: a pair added or renamed there must follow here. An
+// unknown name gives null, and so does a pair whose marked pointer is null.
 OptionPair* DossierWidgets::pair(const QString& name)
 {
-    for (OptionPair* p : {&RHESUS, &TOXOPLASMOSE, &RUBEOLE, &SYPHILIS, &VIH, &atcd_T21, &atcd_NFTN, &B9, &tabac, &ALCOOL,
-                          &TOXICO, &Varicelle, &CMV, &Diabete})
-        if (p->marked && p->marked->objectName().startsWith(name + QLatin1Char('(')))
-            return p;
+    struct NamedPair {
+        QLatin1String name;
+        OptionPair DossierWidgets::*member;
+    };
+    static const NamedPair pairs[] = {
+        {QLatin1String("RHESUS"), &DossierWidgets::RHESUS}, {QLatin1String("TOXOPLASMOSE"), &DossierWidgets::TOXOPLASMOSE},
+        {QLatin1String("RUBEOLE"), &DossierWidgets::RUBEOLE}, {QLatin1String("SYPHILIS"), &DossierWidgets::SYPHILIS},
+        {QLatin1String("VIH"), &DossierWidgets::VIH}, {QLatin1String("atcd_T21"), &DossierWidgets::atcd_T21},
+        {QLatin1String("atcd_NFTN"), &DossierWidgets::atcd_NFTN}, {QLatin1String("B9"), &DossierWidgets::B9},
+        {QLatin1String("tabac"), &DossierWidgets::tabac}, {QLatin1String("ALCOOL"), &DossierWidgets::ALCOOL},
+        {QLatin1String("TOXICO"), &DossierWidgets::TOXICO}, {QLatin1String("Varicelle"), &DossierWidgets::Varicelle},
+        {QLatin1String("CMV"), &DossierWidgets::CMV}, {QLatin1String("Diabete"), &DossierWidgets::Diabete},
+    };
+    for (const NamedPair& entry : pairs) {
+        if (name == entry.name) {
+            OptionPair& found = this->*entry.member;
+            return found.marked ? &found : nullptr;
+        }
+    }
     return nullptr;
 }
 
